When the shell tests fail around the server's start-up or its log, the output says almost nothing. A start-up that gives up is waited on for the full 15 seconds and then reported as a signal count of 0 instead of 1. A missing log line is reported only as a false expression, although the temporary log holds the explanation. A failed start-up should end the wait as soon as the shell reports it, and state its exit code. These failures should also show the latest part of the server's log, so that the cause can be read from the test output.

Both tests wait for start-up with `QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000)`. That wait knows only one good outcome and one bad one: either `serverStarted` arrives, or 15 seconds pass. The shell has a third outcome, because `TformMain` emits `finished` with an exit code when the server never ran. The first test already has a spy on that signal but does not look at it here, and the second test has no such spy at all.

Take a start-up that fails straight away, where the program ends with exit code 1. Under the present lines `started.count()` stays 0, so the test keeps polling until the 15000 ms are over and then reports an actual value of 0 against an expected 1. The exit code arrived long before that and is never mentioned. The reason is probably in `server.log`, but that file sits in a temporary directory that is removed when the test ends, so nobody can look it up afterwards.

The checks on the log text have the same weakness. If the `admin` password line has a different form, `QVERIFY` prints the `regex_search` expression and says that it is false. If "log ended" is missing after the shutdown, the output is again just the expression. In each case the test holds the whole log in a string and throws it away, so whoever reads the result has to reproduce the failure to learn what the server actually wrote.

I want the start-up wait to end on either signal. `StartupFailure` waits with `QTest::qWaitFor` until `started` or `finished` has at least one entry, with the same 15000 ms limit. It returns an empty text when the server serves, and otherwise a reason followed by the end of the log. For the failing start-up above, the new lines report "start-up ended with exit code 1" and the log's last lines as soon as the signal is delivered. If neither signal comes, the reason is that start-up did not end within 15 seconds, which is a different problem and now reads like one.

The simpler alternative is to keep the `QTRY` macro and attach a message to it. That would show the log, but it would still sit out the whole timeout after a failure that is already known. Adding `finished` to the polled condition inside the macro would end the wait early, but both tests would then need the same code to work out which signal came. A function that returns text also suits Qt Test, because `QVERIFY2` returns only from the function it stands in. The check therefore has to stay in the test body if a failure is to stop the test.

The strength of the check must not drop. `StartupFailure` accepts one or more `serverStarted` signals, whereas the present line demands exactly one. I therefore keep `QCOMPARE(started.count(), 1)` after it in both tests, so a doubled signal at that point still fails. The second test also needs its own `finished` spy, and it has to be attached before `StartServer` so that an early failure cannot slip past it.

The log cannot go into the message whole. Qt Test formats a failure message into a buffer of limited size, as far as I know about a thousand characters in common versions, and cuts what does not fit at the end. The end is where the newest log lines stand, so a long log would lose exactly the useful part. `LogTail` therefore takes at most the last 700 characters, which leaves room for the expression text and the reason.

A cut at a fixed distance usually lands inside a line, so `LogTail` moves forward to the next line start. With a log of 1000 characters, the cut falls at index 300. If the next line break is at index 349, the text starts at index 350 and shows 650 characters. The search begins one character before the cut, so a cut that already falls on a line start keeps that line. If the only line break left is the final one, or there is none, the text starts at the cut itself rather than coming out empty.

Two more cases need a sensible text. Start-up may fail before it creates a log, and I do not want to depend on what `ReadFile` does with a missing path, so `StartupFailure` asks `FileExists` first and says that no log was written. An empty log is named as empty. The 700 characters may also miss a password line that was written much earlier, but the tail still shows how far the server got. The passwords that can appear in it belong to a server created only for that one test.

What the tests accept stays as it is: the same regular expressions, the same search for "admin account info", and the same search for both later shutdown messages from the position of the first. In a passing run the new code only builds a few short strings. I see no need for a separate test of the helpers, since they are used only to wait for start-up and to word failures. What matters is that every affected check keeps its condition and gains a message.

@@ -75,6 +75,36 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The end of a server log for a failure message, starting at a line where possible. Kept short
+// because Qt Test cuts a long message at its end, which is where the newest log lines stand.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxChars = 700;
+  if (log.empty()) return "the server's log is empty";
+  if (log.size() <= kMaxChars) return "the server's log:\n" + log;
+  const size_t cut = log.size() - kMaxChars;
+  // From cut - 1, so that a cut which already falls on the start of a line keeps that line.
+  const size_t lineEnd = log.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+  return "the server's log ends with:\n" + log.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// Waits until the server serves or its start-up has given up, whichever comes first. Returns an
+// empty text when it serves, otherwise the reason with the end of the log, which is gone once the
+// test's temporary directory is removed.
+std::string StartupFailure(const QSignalSpy& started, const QSignalSpy& finished,
+                           const TTempDir& dir) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return started.count() > 0 || finished.count() > 0; }, 15000);
+  if (started.count() > 0) return "";
+  const std::string reason =
+      ended ? "start-up ended with exit code " + std::to_string(finished.front().front().toInt())
+            : "start-up did not end within 15 seconds";
+  const std::string path = dir.File("server.log");
+  // A start-up that fails early may not have created the log yet.
+  if (!test::FileExists(path)) return reason + "; no log was written";
+  return reason + "; " + LogTail(ReadFile(path));
 }
 
 // Stands in for the web list's address-echo page and counts the requests.
@@ -167,7 +197,9 @@
     QSignalSpy finished(&window, &TformMain::finished);
     window.StartServer();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    const std::string startupFailure = StartupFailure(started, finished, dir);
+    QVERIFY2(startupFailure.empty(), startupFailure.c_str());
+    QCOMPARE(started.count(), 1);
     QCOMPARE(window.size(), QSize(247, 199));
     QCOMPARE(window.VersionLabel()->text(), QStringLiteral("v2.0.r20.b1 Linux"));
     // Only the first 63 characters of the identifier reach the tip: 70 'x' become 63 'x'.
@@ -187,9 +219,11 @@
     std::smatch admin, superAdmin;
     // Each password is 16 word characters ending its log line, and the dialog must show exactly
     // those values.
-    QVERIFY(std::regex_search(log, admin, std::regex("username: admin password: (\\w{16})\n")));
-    QVERIFY(std::regex_search(log, superAdmin,
-                              std::regex("username: superadmin password: (\\w{16})\n")));
+    QVERIFY2(std::regex_search(log, admin, std::regex("username: admin password: (\\w{16})\n")),
+             LogTail(log).c_str());
+    QVERIFY2(std::regex_search(log, superAdmin,
+                               std::regex("username: superadmin password: (\\w{16})\n")),
+             LogTail(log).c_str());
     QCOMPARE(dialog->AdminPassword()->text().toStdString(), admin[1].str());
     QCOMPARE(dialog->SuperAdminPassword()->text().toStdString(), superAdmin[1].str());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("New admin password"));
@@ -277,9 +311,10 @@
     // Both later messages are searched for from this position on, so the check also enforces their
     // order in the log.
     const size_t shutdown = end.find("Server shutdown initialized");
-    QVERIFY(shutdown != std::string::npos);
-    QVERIFY(end.find("Server shutdown finished", shutdown) != std::string::npos);
-    QVERIFY(end.find("log ended", shutdown) != std::string::npos);
+    QVERIFY2(shutdown != std::string::npos, LogTail(end).c_str());
+    QVERIFY2(end.find("Server shutdown finished", shutdown) != std::string::npos,
+             LogTail(end).c_str());
+    QVERIFY2(end.find("log ended", shutdown) != std::string::npos, LogTail(end).c_str());
   }
 
   // Upper-case "-NOPWDIALOG" keeps the passwords out of sight; without the web interface the
@@ -296,10 +331,15 @@
     args.push_back("-NOPWDIALOG");
     TformMain window(args);
     QSignalSpy started(&window, &TformMain::serverStarted);
+    // Tells a start-up that gave up from one that is still running.
+    QSignalSpy finished(&window, &TformMain::finished);
     window.StartServer();
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    const std::string startupFailure = StartupFailure(started, finished, dir);
+    QVERIFY2(startupFailure.empty(), startupFailure.c_str());
+    QCOMPARE(started.count(), 1);
     // The passwords are still written to the log even though the dialog stays hidden.
-    QVERIFY(ReadFile(dir.File("server.log")).find("admin account info") != std::string::npos);
+    const std::string log = ReadFile(dir.File("server.log"));
+    QVERIFY2(log.find("admin account info") != std::string::npos, LogTail(log).c_str());
     QVERIFY(!window.AdministrationItem()->isEnabled());
     // Emptied so the wait below passes only after the list has been filled again following the
     // click.
